The metrics server tests stop the server only while it is idle, although a scrape is likely to be running when a service shuts down. Nothing checks that a running scrape gets its whole reply, that Stop waits for it, or that requests arriving meanwhile get 503. The tests are also thin on Start and Stop calls that must have no effect. A refused second Start, or a second server on a taken port, must leave the running server answering, and Stop on a server that is not running must be harmless. Please cover these cases without making the suite prone to hang.

The server's contract says more about stopping than the tests check. Stop lets scrapes in progress finish, answers 503 to requests that arrive meanwhile, and only then stops listening. In the present tests each request has its full reply before Stop is called, so there is never anything to drain. An implementation that cut connections at once would probably pass them as they stand.

There is a quieter weakness around the second Start. The test expects that call to fail and only afterwards stores `server.Port()` in `port`. Suppose a refused Start wrongly reset the port to 0. Then `port` would be 0, the check that `Port()` is 0 after Stop would hold, and `HttpGet(0, "/metrics")` would find no server, so the "still served after Stop" check would hold as well. The fault would pass unnoticed.

I therefore read `port` before the second Start. With the server on port 40123, for example, `port` is 40123. If the refused Start reset the value, comparing `server.Port()` with `port` now sets 0 against 40123 and fails. The test then scrapes again and compares the body with `want`, the same meter output that the first scrape had to match. No metric changes between the two scrapes, so the whole text can be compared.

The main addition needs a scrape that is reliably in progress. Sleeping and hoping that Stop lands inside a request would be flaky, because rendering one metric takes almost no time. The meter offers a better handle: a gauge takes a function, and that function runs when the gauge's value is read. If the function blocks, the scrape stays inside the meter's Write for as long as the test wants.

I put that into a small class, `Gate`. Its `Read` blocks only the first caller and returns 1 to everyone, and `WaitForScrape` tells the test when the first caller has arrived. Blocking only the first read matters, because the test sends more scrapes while the first is held, and those have to complete. The meter reads gauge values without holding its lock, so a held gauge does not block other Write calls. The `beside` request relies on this and must answer 200 while the first scrape is still waiting.

The hard part is knowing when Stop has begun to refuse requests. Stop runs on another thread through `std::async`, and no signal tells the test that draining has started. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. Instead the test repeats the GET while the answer is 200 and looks at the first reply that differs. A scrape that arrives before Stop takes effect is legitimately served, so an early 200 is not a failure.

As an example, the replies to those repeated requests may be 200, 200, 503. The loop ends at the third one and the status check passes. If Stop closed the listener straight away, the next request would yield no reply, `late` would be empty and `ASSERT_TRUE(late)` would fail. If the server kept serving during the drain, the loop would run until its deadline and the check for 503 would see 200. Both faults are therefore reported, and with different symptoms.

Once a 503 has been seen, Stop has certainly started and the first scrape is still held. That is the right moment to check that the `stop` future is not ready. A zero wait is enough here, because a Stop that correctly waits cannot have returned before the gate opens. A Stop that gives up on the running scrape could still return a moment later, but the reply checked next would then probably be missing or cut.

After `gate.Open()` the test waits for Stop and then looks at the held reply. It must have status 200 and the same body as `beside`. Comparing the two replies avoids spelling out the exposition format again, and both scrapes read 1 from the gauge, so equal bodies are the right expectation. A separate check that the body of `beside` contains `voduz_held` rules out two empty bodies agreeing with each other. `HttpGet` also treats a body that does not match its Content-Length as no reply, so a truncated answer fails at `ASSERT_TRUE(reply)`.

The time limits have to fit together. `HttpGet` gives up when nothing arrives for three seconds, so the held request must be released before then, and I bound the repeated scrapes at two seconds. The gate's own waits are bounded at ten seconds. This matters when an assertion fails early: the futures from `std::async` join their threads on destruction, and without a bound a scrape that is never released would hang the whole binary. With it, a failing run is slow but ends.

Declaration order matters for the same reason. `gate` comes first in the test, so it is destroyed after the meter, the server and both futures, and the gauge's function never refers to a dead object. The `held` lambda copies `port` instead of asking the server, because Stop sets `Port()` back to 0. The test checks that value once Stop has returned, together with the fact that the old port no longer answers.

The remaining cases concern calls that should do nothing. In the restart test, Stop now runs before the first Start, and the rounds that follow show that it did no harm. For each bad setting, Stop follows the refused Start, and a second Start must be refused too. With "127.0.0.1:8x", for instance, the present lines check one refusal and a port of 0. The new ones also check that stopping in that state is harmless and does not somehow make the address acceptable.

For the port conflict, the present test stops at the text of the error. I add that `second` reports port 0, that stopping it is harmless, and that `first` still answers 200 on the port it holds. I considered going on to stop `first` and start `second` on the freed port. However, another process could take that port in between, and the test would then fail for a reason unrelated to the server. Everything added rests on behaviour the server already promises, so only the tests need to change.

@@ -2,13 +2,17 @@
  * Exercises the metrics endpoint end to end: a server is started on loopback, real HTTP requests
  * go to it, and the replies are checked against the meter's own output. Servers bind port 0 and
  * the tests ask Port() for the one chosen, so no fixed port has to be free. An Error converts to
- * true when it holds a failure, hence ASSERT_FALSE around a Start that must succeed.
+ * true when it holds a failure, hence ASSERT_FALSE around a Start that must succeed. Where a test
+ * needs a scrape in progress, a Gate holds one inside the meter's Write.
  */
 #include "modules/prometheus/metrics_server.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <sstream>
 
 #include "modules/prometheus/http_get_for_test.h"
@@ -21,6 +25,28 @@
 using testutil::HttpGet;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A gauge value that holds the first scrape to read it until Open, so that a test can act while
+// that scrape is in progress; later reads return at once. The waits are bounded, so a failed check
+// cannot hang the test.
+class Gate {
+ public:
+  double Read() {
+    if (!held_.exchange(true)) {
+      entered_.set_value();
+      opened_.get_future().wait_for(kLimit);
+    }
+    return 1;
+  }
+  bool WaitForScrape() { return entered_.get_future().wait_for(kLimit) == std::future_status::ready; }
+  void Open() { opened_.set_value(); }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::atomic<bool> held_{false};
+  std::promise<void> entered_;
+  std::promise<void> opened_;
+};
 
 TEST(MetricsServer, ServesWriteOutputAtItsPathOnly) {
   auto m = NewMeter({meter::Labels("type", "grpc")});
@@ -52,10 +78,16 @@
     ASSERT_TRUE(other) << method;
     EXPECT_EQ(other->status, 405) << method;
   }
-  EXPECT_TRUE(server.Start()) << "a second Start must fail";
 
   // Kept because Stop sets Port() back to 0.
   const int port = server.Port();
+  EXPECT_TRUE(server.Start()) << "a second Start must fail";
+  // The refused Start leaves the running server as it was.
+  EXPECT_EQ(server.Port(), port);
+  auto again = HttpGet(port, "/metrics");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, want.str());
+
   server.Stop();
   EXPECT_EQ(server.Port(), 0);
   EXPECT_FALSE(HttpGet(port, "/metrics")) << "still served after Stop";
@@ -66,6 +98,7 @@
   auto m = NewMeter();
   m->Counter("x")->Inc();
   MetricsServer server(m, "localhost:0", "/custom/path");
+  server.Stop();  // does nothing before the first Start
   // The second round needs a fresh handler from Start, since the drained one would answer 503; the
   // port is read again because it may differ.
   for (int round = 0; round < 2; ++round) {
@@ -76,6 +109,44 @@
     EXPECT_EQ(HttpGet(server.Port(), "/metrics")->status, 404) << round;
     server.Stop();
   }
+}
+
+TEST(MetricsServer, StopLetsScrapeInProgressFinish) {
+  Gate gate;
+  auto m = NewMeter();
+  m->Gauge("held", [&gate] { return gate.Read(); });
+  MetricsServer server(m, "127.0.0.1:0");
+  ASSERT_FALSE(server.Start());
+  const int port = server.Port();
+
+  auto held = std::async(std::launch::async, [port] { return HttpGet(port, "/metrics"); });
+  ASSERT_TRUE(gate.WaitForScrape());
+  auto beside = HttpGet(port, "/metrics");
+  ASSERT_TRUE(beside) << "one scrape must not hold up another";
+  EXPECT_EQ(beside->status, 200);
+  EXPECT_THAT(beside->body, HasSubstr("voduz_held"));
+
+  auto stop = std::async(std::launch::async, [&server] { server.Stop(); });
+  // Nothing tells when Stop begins to refuse requests, so scrape until the answer changes. The
+  // limit stays below the three seconds after which HttpGet gives up on the held scrape.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  auto late = HttpGet(port, "/metrics");
+  while (late && late->status == 200 && std::chrono::steady_clock::now() < deadline) {
+    late = HttpGet(port, "/metrics");
+  }
+  ASSERT_TRUE(late) << "stopped listening during a scrape";
+  EXPECT_EQ(late->status, 503);
+  EXPECT_TRUE(stop.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "Stop returned during a scrape";
+
+  gate.Open();
+  stop.get();
+  const auto reply = held.get();
+  ASSERT_TRUE(reply) << "the scrape in progress was cut";
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, beside->body);
+  EXPECT_EQ(server.Port(), 0);
+  EXPECT_FALSE(HttpGet(port, "/metrics")) << "still served after Stop";
 }
 
 TEST(MetricsServer, AddressForms) {
@@ -105,6 +176,8 @@
     MetricsServer server(NewMeter(), c.address, c.path);
     EXPECT_TRUE(server.Start()) << c.address << " " << c.path;
     EXPECT_EQ(server.Port(), 0);
+    server.Stop();  // nothing was started, so this does nothing
+    EXPECT_TRUE(server.Start()) << "after Stop: " << c.address << " " << c.path;
   }
   EXPECT_TRUE(MetricsServer(nullptr, "127.0.0.1:0").Start());
 }
@@ -117,6 +190,12 @@
   EXPECT_TRUE(err);
   // This prefix shows that the address was accepted and listening itself failed.
   EXPECT_THAT(err.Text(), HasSubstr("metrics server: listen on"));
+  EXPECT_EQ(second.Port(), 0);
+  second.Stop();
+  // The server that holds the port is not disturbed.
+  auto r = HttpGet(first.Port(), "/metrics");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
 }
 
 }  // namespace
